The window shows the game's picture at every retrace but offers no way to keep one. A desktop screenshot catches the picture only after it has been stretched to the window's size, so it is a poor basis for comparing pixels.

Pressing F12 in the window should save the picture of that retrace as a PNG file in the working directory, at the picture's own size. The file name should carry the retrace count, and a file from an earlier run must not be overwritten. Stderr should say which file was saved, or that saving failed. F3 keeps working as before.

Present runs once per retrace and starts by taking `const Picture picture = CapturePicture()`. That object holds the pixels I want to save, already converted to RGB and still at the size of the game's display mode. Nothing in the window's event handling can reach a file, though. The loop knows two things, `SDL_QUIT` and the report key, and ignores every other key press.

The missing piece is small, because `host::video` already declares `WritePng`, which takes a `Picture` and a path and returns false on failure. The work left is to pick a key, pick a file name and report the result. I save the `picture` that Present has already captured instead of calling `CapturePicture` a second time. That way the file holds the same data that was handed to the window at this retrace, and no second conversion is paid for.

For the name I want something that says where in the run the picture comes from. The retrace listener is already called with the retrace count, but the lambda leaves that parameter unnamed and drops it. Passing it on to Present gives names such as `picture-1200.png`. On the virtual timeline equal runs should reach the same retrace with the same picture, so this number is more useful than a wall-clock date, which says nothing about the game's progress. A plain counter in the `Window` state would be no better, since it starts again with every run.

The price of that choice is that a second run can easily produce the same name. Overwriting would lose exactly the earlier picture someone wants to compare against. `FreePicturePath` therefore tries the plain name first and then appends `-2`, `-3` and so on up to `kMaxPictureNames`, which is 99. If no name is free, it returns an empty string and `SavePicture` says so on stderr. The bound keeps a retrace from being held up by an endless search.

The existence check uses the overload of `std::filesystem::exists` that takes a `std::error_code`. The throwing overload would send an exception out of a retrace listener, which runs in interrupt context, over something as minor as a screenshot. When the check itself reports an error, the name is not treated as free. A working directory that cannot be examined therefore ends in the same stderr message as one where all the names are taken.

Take an F12 press that is read at retrace 1200. Under the present condition the event has type `SDL_KEYDOWN` and `repeat` 0, but its scancode differs from `kReportKey`, so the branch is not taken and nothing happens. With the new code `HandleKeyPress` receives the scancode, matches `kPictureKey` and writes `picture-1200.png`. If a later run in the same directory has F12 read at retrace 1200 too, that file exists already and the new one becomes `picture-1200-2.png`.

Now take F3 held down with an action set. The first event has `repeat` 0 and runs the action, while the following events have a nonzero `repeat` and are skipped. That is what happens today, and it stays so, because the repeat test remains in the loop's condition ahead of either key. The same filter means that holding F12 saves one picture and does not fill the directory at the keyboard's repeat rate. With an empty action F3 still does nothing, because `HandleKeyPress` tests `window.reportKeyAction` before calling it.

I considered setting a flag in the loop and saving after it, which would limit a retrace to one file. However, `SDL_QUIT` calls `EndRun`, which never returns, so F12 followed by a click on the close button within the same retrace would lose the picture. Saving at once avoids that. Two separate F12 presses read in one retrace then give two files with the same contents, which is harmless and rare.

Moving the key tests into a helper also keeps the loop readable. Its condition now decides only whether the event is a fresh key press, and `HandleKeyPress` decides what the key means. The comment on `SetReportKeyAction` says that Present tests the action, which stops being true, so it has to name the helper instead. It should also say that only the report key is turned off by an empty function, now that there is a second key.

F12 is a scancode constant beside `kReportKey`, so it too names a place on the keyboard and not a character. The declaration of the report key says that no controller mapping uses F3. I expect the same to hold for F12, but the input mappings should be checked before this goes in. The key is fixed, because a setter for it would need a declaration in the header, and nobody needs that yet.

Writing a PNG takes longer than drawing a frame's texture, and it happens inside the `frame_times::kPresent` scope that Present opens on its first line. A log that counts frame times will therefore probably show a bump at the retrace where a picture is saved. I accept that, since the time really is spent in the window's work and only when someone presses the key. On the real-time clock a short lag is caught up afterwards according to the machine's configuration, and the game's virtual time does not depend on it.

Callers notice little. The host program opens the window with `OpenWindow("Encore", 1)` and hands its pacing report to `SetReportKeyAction`, and neither signature changes. What is new for a user is the key, the files in the working directory and one line on stderr per press, using the `host:` prefix that the window's other messages have. A blanked screen is saved as it is captured, so a black file in that case is correct and not a failure.

A test can push an F12 key-down event with `repeat` 0, let a retrace pass in a temporary working directory and expect one file whose name starts with `picture-`. It should then pin down three more things: an event with `repeat` 1 creates no file, a file placed beforehand under the expected name keeps its contents while the `-2` name appears, and F12 does not run the report action. The existing test, which counts reports and then sets an empty action, covers the F3 side and should pass unchanged.

@@ -1,9 +1,14 @@
-// The optional SDL2 window that shows the screen at every retrace.
+// The optional SDL2 window that shows the screen at every retrace and saves the shown picture when
+// its picture key is pressed.
 
 #include "host/sdl_library.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/frame_times.h"
@@ -14,8 +19,12 @@
 
 namespace {
 
-// A scancode names a place on the keyboard, so the key stays the same under any layout.
+// A scancode names a place on the keyboard, so the keys stay the same under any layout.
 constexpr SDL_Scancode kReportKey = SDL_SCANCODE_F3;
+constexpr SDL_Scancode kPictureKey = SDL_SCANCODE_F12;
+
+// How many files may hold a picture of the same retrace count, one for each run that saved it.
+constexpr int kMaxPictureNames = 99;
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -46,9 +55,52 @@
     }
 };
 
+// The file name for a picture of this retrace, in the working directory. Another run reaches the
+// same retrace counts again, so a name that is taken gets a number appended: picture-1200.png, then
+// picture-1200-2.png. Empty when no free name is found.
+std::string FreePicturePath(uint32_t retraceCount) {
+    const std::string stem = "picture-" + std::to_string(retraceCount);
+    for (int number = 1; number <= kMaxPictureNames; ++number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        const std::string path = stem + suffix + ".png";
+        // A name that cannot be checked does not count as free.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Saves the picture at its own size, whatever size the window has. A failure is only reported: the
+// run goes on without the file.
+void SavePicture(const Picture& picture, uint32_t retraceCount) {
+    const std::string path = FreePicturePath(retraceCount);
+    if (path.empty()) {
+        std::fprintf(stderr, "host: no picture saved: no free file name\n");
+        return;
+    }
+    if (!WritePng(picture, path)) {
+        std::fprintf(stderr, "host: no picture saved: cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "host: picture saved: %s\n", path.c_str());
+}
+
+// Runs what belongs to a pressed key; `picture` is the one shown at this retrace.
+void HandleKeyPress(const Window& window, SDL_Scancode key, const Picture& picture,
+                    uint32_t retraceCount) {
+    if (key == kReportKey && window.reportKeyAction) {
+        window.reportKeyAction();
+    } else if (key == kPictureKey) {
+        // Saved at once rather than after the event loop, which a quit event never leaves.
+        SavePicture(picture, retraceCount);
+    }
+}
+
 // Runs once per retrace as a listener: captures the shown picture, uploads and draws it, then
 // handles the window's events. Events are therefore seen only as often as retraces come.
-void Present(Window& window) {
+void Present(Window& window, uint32_t retraceCount) {
     frame_times::Scope measured(frame_times::kPresent);
     const Picture picture = CapturePicture();
     // A texture has a fixed size, so it is made anew when the game's display mode changes, and on
@@ -79,10 +131,9 @@
     while (host::sdl::Api().PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             EndRun(kExitOk);
-        } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
-                   event.key.keysym.scancode == kReportKey && window.reportKeyAction) {
-            // Key repeats were filtered out above, so holding the key down runs the action once.
-            window.reportKeyAction();
+        } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+            // Key repeats were filtered out above, so holding a key down counts as one press.
+            HandleKeyPress(window, event.key.keysym.scancode, picture, retraceCount);
         }
     }
 }
@@ -112,12 +163,12 @@
     }
     // Registered last, so Present never runs without a renderer. The state is looked up at each
     // call rather than captured.
-    AddRetraceListener([](uint32_t) { Present(State<Window>()); });
+    AddRetraceListener([](uint32_t retraceCount) { Present(State<Window>(), retraceCount); });
     return true;
 }
 
-// Replaces any earlier action. An empty function turns the key off, since Present tests the action
-// before calling it.
+// Replaces any earlier action. An empty function turns the report key off, since HandleKeyPress
+// tests the action before calling it; the picture key does not depend on it.
 void SetReportKeyAction(std::function<void()> action) {
     State<Window>().reportKeyAction = std::move(action);
 }
